When a speed limit is set and several transfers run at once, the limit is not shared fairly. As soon as bytes may flow again, the same transfer can be served first every time. A transfer that still has data coming in can also take the allowance ahead of others that have been held back longer. Under a tight limit, one download can therefore stand still while another uses the whole rate.

Held transfers should be served in the order in which they began to wait, and a newcomer should not overtake them. The total rate must still respect the limit, and lifting the limit must still release everything.

The speed limit is one TokenBucket over all running transfers. Each piece of a body asks admit() before it goes to its sink. If the bucket is closed, admit() returns false and the request is held back, with libcurl keeping the piece. Later, throttle() walks the running requests and calls letGo() on the held ones while the bucket is open.

The cause of the unfairness is the order of that walk. The loop in throttle() goes over `running`, which is keyed by the CURL* handle, so the order is simply the order of handle addresses. It does not change while the same handles are running, and it says nothing about who has waited longest. The request with the lowest address is offered the bucket first each time it opens.

Under a tight limit, being first is often the same as being the only one. The bucket may go into debt, so a single piece can close it for a while. letGo() may hand the kept piece over at once, as the comment in the loop says, and that piece spends the tokens. The check of bucket.open() then fails for the remaining held requests in the same pass. If the first request has another piece refused before the bucket reopens, it is held again and stands first in the next pass too.

Here is an example with a limit of 65536 bytes per second and two held requests, A at the lower address and B at the higher one, each with kept pieces of 16384 bytes. One piece costs a quarter of a second of the limit. The bucket opens with barely more than zero tokens, A is let go, and the balance drops to about -16384, so B stays held. About 250 ms later the bucket opens again, and if A has a new refused piece by then, A wins again. After ten such rounds A has received 163840 bytes and B has received none.

There is a second way to lose one's place, in admit() itself. It refills the bucket and then asks only whether the bucket is open, without looking at which request is asking. A request that is not held, and happens to have data arriving just as the refill brings the bucket above zero, takes those tokens while others are still held. Sorting the walk in throttle() alone would leave this gap, so the order has to be respected in both functions.

I therefore keep an explicit line of waiting handles, the longest waiting first. A request joins at its first refusal, keeps its place if it is refused again, and leaves when a piece of its body is admitted. If its next piece is refused, it joins again at the back. This gives turns per piece, which is a reasonable measure of fairness here, because the piece is also the unit in which libcurl hands data over and the bucket is charged.

admit() now needs to know who is asking, so the lambda given to HttpRequest captures the easy handle along with `this`. A piece passes only if the bucket is open and no other request is ahead in the line. When bucket.rate() is zero or less there is nothing to share, so the turn is ignored and the piece passes. With an empty line the rule reduces to the present one, so a single transfer under a limit is admitted exactly as it is now.

throttle() then serves the front of the line for as long as the bucket is open. The front is looked up anew on each iteration, because letGo() can re-enter admit() and change the line while the loop runs. If the front's piece is delivered, that request leaves the line, and a further kept piece is refused when others are waiting, so the next iteration serves someone else. In the example above, A and B now alternate, and after ten rounds each has 81920 bytes, with the same 163840 bytes spent in total.

The loop needs a safe way to stop. After letGo() the front may no longer be held and yet still be in the line, either because its piece has not been handed over yet or because the request is failing. Calling letGo() on it again would achieve nothing and could spin, so the loop breaks there and leaves the rest to the next step. Otherwise an iteration delivers a kept piece, and those are finite, or the bucket closes. The return value keeps its meaning: true while any running request is held back.

The simplest alternative would be to rotate the starting point of the walk over `running`. That would spread the first place around, but it would not follow the time spent waiting, and it would do nothing about the overtaking in admit(). Giving each transfer its own bucket with a fraction of the limit is worse: TokenBucket is meant for the sum of all transfers, and a slow server's unused fraction would be wasted. With the line, a transfer that has no data ready does not wait in it and takes nothing from the others.

The line holds raw handles, and handles are reused through `spare`, so a stale entry would be harmful: it could block everyone behind it or be taken for a later request. release() is where a running request gives up its handle, so it also takes that handle out of the line. It does so after curl_multi_remove_handle, so that anything libcurl might still do during the removal cannot put the handle back. Because of this, throttle() can look the front up in `running` with at().

A redirect needs the same care. When afterHop() returns true, the handle goes back to the multi handle for another hop and the request stays in `running`. A place earned by a refused piece of the previous response should not carry over to the next one, since no kept piece stands behind it any more. Until the new body arrived, the others would be refused for the sake of a request with nothing to deliver. So the handle leaves the line just before it is added again.

Lifting the limit deserves a check of its own. throttle() first passes the new rate to the bucket, and without a limit open() is always true, so the loop goes through the line from the front and lets each held request go. admit() lets their pieces pass regardless of turn. The worker hands the engine one shared speed setting that can change during a run, so this case is a normal one. A change from one limit to another leaves the line alone, and the waiting order survives it.

A test should run two or more large bodies from a local server under a tight limit and check that every sink has grown well before the first body is complete, which the present order does not guarantee. It should also check that the total time still matches the limit. Two further cases are worth pinning down: cancelling a held request while others wait behind it, after which the others must finish, and lifting the limit while several are held. I would compare shares with a generous tolerance, because the piece sizes depend on libcurl and the network.

@@ -42,9 +42,34 @@
     std::deque<Ended> ended;
 
     // The speed limit: a piece of a body goes to its sink only while the bucket is open; a
-    // request refused a piece is held back (libcurl keeps the piece) until the bucket opens again.
+    // request refused a piece is held back (libcurl keeps the piece) until the bucket is open
+    // again and the requests refused before it had their turn.
     const std::atomic<qint64>* rateSetting = nullptr;
     TokenBucket bucket;
+
+    // The running requests that were refused a piece, the longest waiting first. A request joins
+    // at its first refusal and leaves when a piece of its body gets through; its next piece then
+    // waits behind everyone refused in the meantime. So the limit goes round piece by piece,
+    // whatever order libcurl or `running` visits the requests in.
+    class WaitingLine {
+    public:
+        bool empty() const { return order.empty(); }
+        CURL* front() const { return order.front(); }
+        // Whether a piece for `easy` would overtake no other request.
+        bool hasTurn(CURL* easy) const { return order.empty() || order.front() == easy; }
+        // A request refused again while it waits keeps its place.
+        void join(CURL* easy) {
+            if (std::find(order.begin(), order.end(), easy) == order.end()) order.push_back(easy);
+        }
+        void leave(CURL* easy) {
+            const auto place = std::find(order.begin(), order.end(), easy);
+            if (place != order.end()) order.erase(place);
+        }
+
+    private:
+        std::deque<CURL*> order;
+    };
+    WaitingLine waiting;
 
     static qint64 nowMs() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,29 +83,41 @@
                version >= CURL_HTTP_VERSION_2_0;
     }
 
-    bool admit(qint64 bytes) {
+    // Whether a piece of the body on `easy` may go to its sink now. False holds the request back
+    // and gives it a place in the line.
+    bool admit(CURL* easy, qint64 bytes) {
         bucket.refill(nowMs());
-        if (!bucket.open()) return false;
+        // Without a limit there is nothing to share, so no one waits for a turn.
+        const bool turn = bucket.rate() <= 0 || waiting.hasTurn(easy);
+        if (!turn || !bucket.open()) {
+            waiting.join(easy);
+            return false;
+        }
+        waiting.leave(easy);
         bucket.spend(bytes);
         return true;
     }
 
-    // Takes a new limit at once and lets held requests go once the bucket is open. True while a
-    // request is still held back.
+    // Takes a new limit at once and lets held requests go while the bucket is open, the longest
+    // waiting first. True while a request is still held back.
     bool throttle() {
         const qint64 limit = rateSetting ? rateSetting->load(std::memory_order_relaxed) : 0;
         if (limit != bucket.rate())
             bucket.setRate(limit, nowMs());
         else
             bucket.refill(nowMs());
-        bool holding = false;
-        for (auto& entry : running) {
-            HttpRequest& request = *entry.second.request;
-            if (!request.heldBack()) continue;
-            if (bucket.open()) request.letGo();  // may hand the kept piece over, or be held again at once
-            holding = holding || request.heldBack();
-        }
-        return holding;
+        // The front is looked up anew each time: letting a request go may hand its kept piece
+        // over at once, and admit() then moves the line on.
+        while (!waiting.empty() && bucket.open()) {
+            HttpRequest& request = *running.at(waiting.front()).request;
+            // Let go already, but its piece is still to come (or the request is failing): the
+            // next step moves it, and the others wait for that.
+            if (!request.heldBack()) break;
+            request.letGo();
+        }
+        return std::any_of(running.begin(), running.end(), [](const auto& entry) {
+            return entry.second.request->heldBack();
+        });
     }
 
     CURL* takeHandle() {
@@ -95,6 +132,7 @@
         curl_multi_remove_handle(multi, job.easy);
         job.request.reset();
         spare.push_back(job.easy);
+        waiting.leave(job.easy);  // the handle may serve another request next
         job.easy = nullptr;
     }
 
@@ -108,7 +146,9 @@
             job.request = std::make_unique<HttpRequest>(
                 job.easy,
                 HttpRequest::Options{limits, caFile, interrupted, true, job.resume,
-                                     [this](qint64 bytes) { return admit(bytes); }},
+                                     [this, easy = job.easy](qint64 bytes) {
+                                         return admit(easy, bytes);
+                                     }},
                 *job.sink);
             if (!job.easy || !job.request->begin(job.url)) {
                 ended.push_back({job.id, std::move(job.done), job.request->result()});
@@ -247,6 +287,8 @@
             // The message points into the handle: nothing of it is read after the removal.
             curl_multi_remove_handle(d->multi, job.easy);
             if (job.request->afterHop(rc)) {
+                // A place in the line belonged to the body of the hop that ended.
+                d->waiting.leave(job.easy);
                 curl_multi_add_handle(d->multi, job.easy);  // the next redirect hop
                 continue;
             }
